The room window's camera tests look mostly at the room window in which a setting is made. They do not check that the next room opens with the camera the user chose, opens without one after "Close Camera", or shows the chosen capture speed in its configuration window. Only one kind of damaged camera setting is tried, a file cut short, and no test shows that "Set Camera" recovers from damage. Please cover these cases, along with every capture speed from 1 to 10, because the setting is stored precisely so that later rooms find it.

The camera setting and the capture speed live in two small files, `cam.cfg` and `vspeed.dat`, because a room window is short-lived. The user closes one room, enters another, and expects the same camera and the same speed. The cases I am extending end with the room window they began with. The "Close Camera" check ends once the file is gone, and the source dialog check ends once the dialog has opened on entry 1. Neither then opens another room to see what it makes of the stored state.

That matters because storing and applying are separate steps. "Set Camera" could write a file that a fresh window does not take up, or "Close Camera" could leave something behind that starts the camera again, and these two endings would still pass. The stored bytes are checked in one place and a prepared file is applied in another. What is missing is the round trip, in which the program writes the setting itself and a new window then reads it.

The fixture therefore needs a way to move to the next room. `Reopen` closes the current window, delivers its deferred deletion, asserts that the `QPointer` has become null, hides the configuration window if there is one, and calls `Open`. I deliver the deletion explicitly because the header of the room window says that closing leaves the room before another room window can exist. Two live windows would test a situation the program avoids.

I hide the configuration window rather than delete it. It is a single window that serves whichever room last opened it, so keeping the same instance across rooms is what a user gets. Once it is hidden, the click in `Options` has to bring it back, so the new room's configuration comes from a fresh show and not from a window left on screen.

The second helper, `ChooseCamera`, answers "Set Camera" with an entry of the source list. It takes the index as a parameter because the cases need the first camera, while the stored choice being replaced is the second. I leave the longer inline handler in the existing case alone, since it also checks the dialog's title and collects the listed sources. The helper needs no check of its own for whether a dialog appeared. Each call is followed by an expectation on the camera's moniker, and that expectation fails if nothing was chosen.

In the source dialog case, the setting holds `Fake Camera (2)` when the dialog is rejected for the last time. At present only the selected index is checked there. I add that the file still equals `stored`, so cancelling over an existing setting is pinned too. Then the next room must report `cam1` and preview. Choosing index 0 in that room must store `"VCapSource=Fake Camera"` and switch to `cam0`. The closing quote in the expected text matters, because `VCapSource=Fake Camera` on its own is also a prefix of the second camera's entry.

After "Close Camera" the current checks are that the preview has stopped and that `cam.cfg` does not exist. With `Reopen` behind them, the next window must have an empty `VideoSourceMoniker` and must not preview. This is the opposite outcome to the previous case, and it shows that the closed state carries over as well. I also check again that the file is still absent, so a room that wrote its record back while closing or opening would be noticed.

For the speed I prefer a loop over the whole range to a few more hand-picked values. The header gives the bounds as `kMinVideoSpeed` and `kMaxVideoSpeed`, which are 1 and 10, and the box lists "1" to "10". The case starts from a stored `10`, so the first step, 1, is a real change. Each step compares the box's text, the stored line and the frame timer's interval. For the value 6 that means "6", `6\r\n` and 6000 milliseconds. After the loop the speed is set to 6 once more, so the next room's configuration window has to show "6" and not the 10 the case began with.

The damaged setting case tries one input today, the settings text cut before `ACapSource`. The header counts as damaged a file that is unreadable, too large, or not a whole settings text. I turn the single input into a list of four: the cut text, an empty file, a sentence that is no setting at all, and a whole text followed by `kMaxCamConfigBytes` blanks. The last one passes the 65536 byte limit whatever the length of the text itself. It is the interesting one, because its beginning is perfectly good and only its size rules it out.

The three existing expectations move into the loop unchanged, so the cut file is held to exactly what it is held to now: no source, no preview, and an empty `VCapSource` in the room's record. Each further input is written before the window is replaced, so a new window reads it on opening. The trace carries the size of the input, because the cut text and the oversized one begin with the same bytes and their first characters would not tell them apart. I leave out an unreadable file, since making one depends on file permissions and on the account that runs the tests.

The same case then goes on to recovery. From the last damaged state, the user picks the first camera through "Set Camera", and the room must switch to `cam0`. The next room must also open on `cam0` and preview. Without the second half, a choice that worked in memory while the oversized file stayed on disk would go unnoticed.

Nothing in the program has to change for this. The expectations rest on documented behaviour and on checks already made for a single window, so I expect them to hold as they stand. The one assumption I lean on is that the fake camera can be opened again after the earlier window has released it. That is probably so, because its header describes a device as keeping its state from one opening to the next. The description at the top also needs a mention of the next room window, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The room window's camera setting offscreen over the fake camera: the stored camera applied when
 // the window opens (a damaged setting leaves it without one), the configuration window opened by
 // "Options" with the camera's dialogs and the capture speed, "Set Camera" through the source
-// dialog, "Close Camera", and a configuration window whose room window has closed.
+// dialog, "Close Camera", the stored camera and speed as the next room window finds them, and a
+// configuration window whose room window has closed.
 #include "tests/support/Timeout.h"
 
 #include "COMPONENTS/SKIN/SKButton.h"
@@ -108,6 +109,23 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kTimeout));
     }
+    // Leaves the room and opens the next one; the configuration window waits hidden.
+    void Reopen() {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull());
+        if (TOptForm *form = OptForm())
+            form->hide();
+        Open();
+    }
+    // "Set Camera" answered with the source at `index` of the source dialog's list.
+    void ChooseCamera(TOptForm *form, int index) {
+        OnModal([index](QWidget *modal) {
+            static_cast<TFGraphConfig *>(modal)->cbVSources->setCurrentIndex(index);
+            static_cast<QDialog *>(modal)->accept();
+        });
+        form->Button1Click();
+    }
     TOptForm *Options() {
         w->VOptBut->click();
         TOptForm *form = OptForm();
@@ -133,6 +151,29 @@
 };
 
 } // namespace
+
+TEST_F(RoomCamConfig, EachSpeedIsStoredAndTheNextRoomShowsIt) {
+    Store("vspeed.dat", "10\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TOptForm *form = Options();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->SBox->currentText(), "10");
+    for (int seconds = kMinVideoSpeed; seconds <= kMaxVideoSpeed; ++seconds) {
+        SCOPED_TRACE(seconds);
+        form->SBox->setCurrentIndex(seconds - kMinVideoSpeed);
+        EXPECT_EQ(form->SBox->currentText(), QString::number(seconds));
+        form->SBoxCloseUp();
+        EXPECT_EQ(Stored("vspeed.dat"), QByteArray::number(seconds).append("\r\n"));
+        EXPECT_EQ(w->CapTimer->interval(), seconds * 1000);
+    }
+
+    form->SBox->setCurrentIndex(5);
+    form->SBoxCloseUp();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    form = Options();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->SBox->currentText(), "6");
+}
 
 TEST_F(RoomCamConfig, StoredCameraIsAppliedAndOptionsListItsDialogsAndSpeed) {
     ASSERT_TRUE(SaveCamConfigFile(root.path(), CameraSetting("Fake Camera (2)")));
@@ -187,6 +228,12 @@
     form->Button3Click();
     EXPECT_FALSE(w->VCapture->Previewing());
     EXPECT_FALSE(QFile::exists(Path("cam.cfg")));
+
+    // The next room opens without a camera.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(w->VCapture->VideoSourceMoniker().isEmpty());
+    EXPECT_FALSE(w->VCapture->Previewing());
+    EXPECT_FALSE(QFile::exists(Path("cam.cfg")));
 }
 
 TEST_F(RoomCamConfig, SetCameraStoresTheChosenSourceAndAppliesIt) {
@@ -233,15 +280,44 @@
     });
     form->Button1Click();
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Stored("cam.cfg"), stored); // cancelled: still the same setting
+
+    // The next room opens with the chosen camera; a choice made there replaces it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(w->VCapture->VideoSourceMoniker(), "cam1");
+    EXPECT_TRUE(w->VCapture->Previewing());
+    form = Options();
+    ASSERT_TRUE(form);
+    ChooseCamera(form, 0);
+    EXPECT_TRUE(Stored("cam.cfg").contains("\"VCapSource=Fake Camera\""));
+    EXPECT_EQ(w->VCapture->VideoSourceMoniker(), "cam0");
 }
 
 TEST_F(RoomCamConfig, DamagedSettingLeavesTheCameraWithoutSource) {
     const QByteArray whole = CameraSetting("Fake Camera").SaveToText();
-    Store("cam.cfg", whole.left(whole.indexOf("ACapSource")));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_TRUE(w->VCapture->VideoSourceMoniker().isEmpty());
-    EXPECT_FALSE(w->VCapture->Previewing());
-    EXPECT_EQ(w->CamConfig()->VCapSource, QByteArray());
+    const QList<QByteArray> damages = {
+        whole.left(whole.indexOf("ACapSource")), // cut short
+        QByteArray(),
+        "not a camera setting",
+        whole + QByteArray(kMaxCamConfigBytes, ' '), // too large
+    };
+    for (const QByteArray &damaged : damages) {
+        SCOPED_TRACE(damaged.size());
+        Store("cam.cfg", damaged);
+        ASSERT_NO_FATAL_FAILURE(w ? Reopen() : Open());
+        EXPECT_TRUE(w->VCapture->VideoSourceMoniker().isEmpty());
+        EXPECT_FALSE(w->VCapture->Previewing());
+        EXPECT_EQ(w->CamConfig()->VCapSource, QByteArray());
+    }
+
+    // "Set Camera" puts a whole setting in its place, for this room and for the next.
+    TOptForm *form = Options();
+    ASSERT_TRUE(form);
+    ChooseCamera(form, 0);
+    EXPECT_EQ(w->VCapture->VideoSourceMoniker(), "cam0");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(w->VCapture->VideoSourceMoniker(), "cam0");
+    EXPECT_TRUE(w->VCapture->Previewing());
 }
 
 TEST_F(RoomCamConfig, WindowWhoseRoomHasClosedDoesNothing) {
